The contest with real locks passes when there are more than 100 ownerships and no doubles. Both also hold if one process takes the lock every time while the others get nowhere, and then no second owner was ever possible. The test should show that the processes really competed: with real locks, more than one process must have owned the lock, and at least one try must have met another owner. The output should also give each process's ownerships, doubles and refused tries for both contests, so that a lopsided or failed run can be understood.

The test rests on a negative result: with real locks, right.doubles must be 0. A negative result is worth only as much as the opportunity for the opposite. Today the only evidence of opportunity is that right.owned is greater than 100, and that is a sum over all processes.

The sum hides who did the owning. Report sends two numbers, owned_ and doubles_, and Compete adds them into a Score with just those two fields. Once they are added, one busy process and eight equally busy ones look the same. The loops also drop a refused try with a bare continue, so nothing records that a process ever met another owner.

Suppose one process reports "500 0" and the other seven report "0 0". The present Score is owned 500 and doubles 0, so EXPECT_GT(right.owned, 100) and EXPECT_EQ(right.doubles, 0) both hold. Yet a double needs two owners at the same moment, and here only one process ever owned anything. The test would pass without having examined exclusion at all.

I therefore want two further facts from the contest with real locks. More than one process must have owned the lock, and at least one try must have been turned away because someone else had it. The first shows that ownership moved between processes. The second shows that tries overlapped with an ownership, which is the situation in which a broken lock would grant a second one.

For the refusals, Owners gets a third counter and a Refuse function, and Report sends the counter as a third number. Owners already holds the other counts of a process and is the one place that reports them, so a separate counter in each role would only scatter the same job.

What counts as a refusal needs care in the contend role. The states of a lock are 0 for free or an unusable lock table, 1 for own, 2 for another instance on this computer and 3 for one on another computer. A state of 0 is therefore no proof of a competitor. If I counted everything other than 1, a lock table that cannot be used would look like fierce competition. So only a state above TVL_LOCK_OWN calls Refuse. As before, any state other than 1 goes back to the start of the loop.

In contend_wrongly, the look and the write currently share one condition, joined by ||, and either one leads to continue. Only the look tells that somebody owns the table, while a failed write can have other causes. I split the condition in two and count only the first. The calls, their order and the cases in which the loop tries again remain the same, so the gap between looking and writing, which this contest exists to show, is still there.

On the receiving side, a Share holds the three counts of one process, and Score keeps the shares next to its sums. I keep the sums as fields, so owned and doubles mean what they mean now. Winners counts the shares with at least one ownership. Storing only a count of winners would be shorter, but then a failure would say that there was one winner without saying how the other processes fared.

That is why Table exists: it gives one line per process with its locks, doubles and refusals. The expectations print it when they fail, and the test prints it for both contests at the end. The existing summary line keeps its wording, so anyone who reads the output finds it unchanged, with the new lines after it.

Parsing has to grow with the report. The present code calls stoi on the whole line and again on the rest after the first space, which gets awkward with a third number. An istringstream reads all three in turn. A line that does not hold three numbers now fails an expectation that quotes the line, whereas stoi would throw if a number were missing.

A process that ends early sends no line, and Hear returns an empty text. Today Compete skips such a process after checking its exit code. I still check the exit code in the same way, but I add a share of zeros instead of skipping. The sums come out the same, and process 5 in the table remains the fifth one started even if the third one failed.

Take three-number lines in which two processes report "60 0 900" and "70 0 850" and six report "0 0 800". The new Score has owned 130, doubles 0 and refused 6550, and Winners returns 2, so every expectation holds. For the lopsided case, "500 0 0" and seven times "0 0 0", owned is still 500 and doubles still 0, but Winners returns 1 and refused is 0. Both new expectations fail, and the table names the process that had everything.

I keep the new limits as low as their meaning allows. Demanding that all eight processes own the lock, or that the shares be similar, would test fairness, which nothing here promises and which depends on the scheduler. Two winners and one refusal are the least that make zero doubles informative. With eight processes trying for 10 seconds, I expect both to be far exceeded, though that is an inference about the lock's speed and not something the code guarantees.

For the contest without batches I add no new expectation. It must already show doubles, and a double means that a second process was owning while another one's file existed, so competition is proven there. Its table is still useful in the message of that check: if no doubles appear, the refusals and the shares tell whether the processes overlapped at all. The comment at the top describes what the contests must show, so it has to mention the new conditions too.

@@ -2,16 +2,19 @@
  * Checks that a lock of the library has one owner at a time. Eight helper processes run a role for
  * some seconds after a common "go". Whenever one believes it owns the lock, it creates a shared
  * file exclusively, so a second owner at that moment fails the create and counts a double. Compete
- * sums what the processes report. The contest runs once with real locks, which must show no
- * doubles, and once with a look-then-write scheme on a table, which must show some.
+ * sums what the processes report and keeps the share of each. The contest runs once with real
+ * locks, which must show no doubles although several processes owned the lock and at least one try
+ * was refused, and once with a look-then-write scheme on a table, which must show some doubles.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,19 @@
     unlink(file_.c_str());
   }
 
-  void Report() const { Say(std::to_string(owned_) + ' ' + std::to_string(doubles_)); }
+  // Counts a try that found the lock with another owner.
+  void Refuse() { ++refused_; }
+
+  // Sends the counts in the order in which Compete reads them.
+  void Report() const {
+    Say(std::to_string(owned_) + ' ' + std::to_string(doubles_) + ' ' + std::to_string(refused_));
+  }
 
  private:
   std::string file_;
   int owned_ = 0;
   int doubles_ = 0;
+  int refused_ = 0;
 };
 
 steady_clock::time_point EndAfter(const std::string& seconds) {
@@ -69,8 +79,12 @@
     int state = 0, instance = 0, pid = 0;
     char computer[64], address[64], user[128];
     connection.Lock(Arg("contested"), &state, computer, &instance, &pid, address, user);
-    // A state other than 1 means the lock was not granted, and the loop tries again.
-    if (state != 1) continue;
+    // A state other than 1 means the lock was not granted, and the loop tries again. Only a state
+    // above 1 tells of another owner; 0 can also mean that the lock table cannot be used.
+    if (state != TVL_LOCK_OWN) {
+      if (state > TVL_LOCK_OWN) owners.Refuse();
+      continue;
+    }
     owners.Own();
     connection.Unlock(Arg("contested"), &state, computer, &instance, &pid, address, user);
   }
@@ -91,12 +105,15 @@
   for (const auto end = EndAfter(arguments[2]); steady_clock::now() < end;) {
     char key[8] = {};
     char record[21] = {};
-    // A row above the empty key means someone owns the table; otherwise this process writes a row
-    // under its own key. Looking and writing are separate calls, so two processes can both find
-    // the table empty and both own it, which the test expects to see.
-    if (ReadKeyGt(table, 1, key, record) == 1 ||
-        WriteRawKeys(table, own.c_str(), "", "01234567890123456789") != 1)
+    // A row above the empty key means someone owns the table.
+    if (ReadKeyGt(table, 1, key, record) == 1) {
+      owners.Refuse();
       continue;
+    }
+    // Otherwise this process writes a row under its own key. Looking and writing are separate
+    // calls, so two processes can both find the table empty and both own it, which the test
+    // expects to see.
+    if (WriteRawKeys(table, own.c_str(), "", "01234567890123456789") != 1) continue;
     owners.Own();
     // Deleting its own row leaves the table empty for the next process.
     DeleteKeys(table, own.c_str(), nullptr);
@@ -105,9 +122,43 @@
   return 0;
 });
 
+// What one process counted in a contest.
+struct Share {
+  int owned = 0;
+  int doubles = 0;
+  int refused = 0;
+};
+
+// The sums of a contest, and the shares of the processes in the order of their start.
 struct Score {
   int owned = 0;
   int doubles = 0;
+  int refused = 0;
+  std::vector<Share> shares;
+
+  void Add(const Share& share) {
+    owned += share.owned;
+    doubles += share.doubles;
+    refused += share.refused;
+    shares.push_back(share);
+  }
+
+  // Returns how many processes owned the lock at least once.
+  [[nodiscard]] int Winners() const {
+    return static_cast<int>(
+        std::count_if(shares.begin(), shares.end(), [](const Share& share) { return share.owned > 0; }));
+  }
+
+  // Returns one line for each process.
+  [[nodiscard]] std::string Table() const {
+    std::ostringstream lines;
+    int number = 0;
+    for (const Share& share : shares) {
+      lines << "  process " << ++number << ": " << share.owned << " locks, " << share.doubles
+            << " with two owners, " << share.refused << " refused\n";
+    }
+    return lines.str();
+  }
 };
 
 Score Compete(const std::string& role, const std::string& where, const std::string& file, int seconds) {
@@ -122,11 +173,15 @@
   for (const auto& process : processes) {
     const std::string line = process->Hear();
     EXPECT_EQ(process->Wait(), 0);
-    if (line.empty()) continue;
-    score.owned += std::stoi(line);
-    // stoi on the whole line reads the first number up to the space, and stoi skips the space left
-    // at the start of the rest.
-    score.doubles += std::stoi(line.substr(line.find(' ')));
+    Share share;
+    // A process that ended early sends no line. Its share stays 0, so that the others keep their
+    // numbers in the table.
+    if (!line.empty()) {
+      std::istringstream numbers(line);
+      numbers >> share.owned >> share.doubles >> share.refused;
+      EXPECT_FALSE(numbers.fail()) << "not three numbers: " << line;
+    }
+    score.Add(share);
   }
   return score;
 }
@@ -142,12 +197,17 @@
   ASSERT_NO_THROW(store.Make()) << GetLastErrorText();
   const Score right = Compete("contend", folder_.Host("contest"), folder_.Host("owner"), 10);
   EXPECT_GT(right.owned, 100);
-  EXPECT_EQ(right.doubles, 0);
+  EXPECT_EQ(right.doubles, 0) << right.Table();
+  // Without competition, the absence of doubles would prove nothing.
+  EXPECT_GT(right.Winners(), 1) << "the lock must pass between processes\n" << right.Table();
+  EXPECT_GT(right.refused, 0) << "some try must meet another owner\n" << right.Table();
   ASSERT_GT(Make(Remote()), 0) << GetLastErrorText();
   const Score wrong = Compete("contend-wrongly", Remote(), folder_.Host("owner"), 3);
-  EXPECT_GT(wrong.doubles, 0) << "this test must see locks with two owners";
+  EXPECT_GT(wrong.doubles, 0) << "this test must see locks with two owners\n" << wrong.Table();
   std::printf("locks: %d, %d with two owners; without batches: %d, %d with two owners\n", right.owned,
               right.doubles, wrong.owned, wrong.doubles);
+  std::printf("locks, %d refused:\n%s", right.refused, right.Table().c_str());
+  std::printf("without batches, %d refused:\n%s", wrong.refused, wrong.Table().c_str());
 }
 
 }  // namespace
